The `cancel_source_orders` and `live_source_orders` hooks act on every copy of a source. A driver therefore cannot cancel one order or list one target's copies without touching the rest, and lines after the token are ignored. Let both requests carry four optional lines after the token: target, uid, role and symbol, in that order. An empty or missing line means no restriction, and the counts cover the matching copies. A target or uid line that is not a whole number must answer `error=bad target` or `error=bad uid`, and nothing may be cancelled. Token-only requests keep today's answers.

Both hooks that deal with a source's copies ask `take` for a single line and use it as the token. They call `live_orders_of_source` with that token and then work on the whole vector that comes back. The cancel hook goes through all of it, and the listing hook prints all of it. Nothing in the request can say which copies the driver means.

That is awkward because the listing already gives a driver what it needs to choose. It prints the target, uid, role and symbol of each copy, yet none of these can be sent back to narrow a cancel. A driver that wants to test what happens when one target loses its order has to cancel the orders on the other targets too, which destroys the situation it wants to observe.

Suppose the token `tok` has three copies: target 1 with uid 7, target 2 with uid 9, and target 2 with uid 0. Suppose also that `cancel_order` accepts every uid. Today a cancel request of `tok` and `2` on two lines drops the second line, tries uids 7 and 9, and answers `sent=2 of=2`. With the filter it leaves out target 1 and the copy without a positive uid, tries only uid 9, and answers `sent=1 of=1`.

The same two lines sent to the listing hook give `live=3` and three copy lines today. With the filter they give `live=2` and the two copies of target 2. The copy with uid 0 stays in the listing, because the listing already counts copies that cannot be cancelled, and I keep that. The comment on the count has to change, though, since it now covers the copies that match and not every copy of the source.

I put the new lines after the token in the same request instead of adding separate hooks for filtered work. A second pair of hooks would repeat the token handling and the answer formats, and a driver would have to know two names for one operation. Optional trailing lines fit the way `take` works: `resize` pads the result to the requested count, so a request that ends early simply yields empty strings. I note this in the comment on the padding, because the format now depends on it.

The order of the lines is target, uid, role, symbol. It is the order of the fields in `live_copy` and the order in which the listing prints them, so a driver can carry values over from one answer to the next request without a second convention. An empty line places no restriction, which lets a driver filter by symbol alone by leaving the three lines before it empty. The price is that a driver cannot ask for copies whose role or symbol is itself empty, and I accept that.

The numbers need more care than the existing helpers give. `num64` is `strtoll` without any check, so it turns `abc` into 0 and `2x` into 2. In a filter for cancelling, that would silently select the wrong orders. I therefore parse the target and uid lines with `std::from_chars` and require that the whole line is consumed. `num` and `num64` stay as they are, since other hooks probably rely on their leniency.

A line that fails this parse must not be treated as empty either, because empty means no restriction, and a typing error would then cancel everything. With `tok` and `2x`, today's code ignores the second line and answers `sent=2 of=2` for the three copies above. The new code answers `error=bad target` and never reaches `live_orders_of_source` or `cancel_order`. If the target is fine and the uid is not, the answer is `error=bad uid`. If both are wrong, the target is the one reported.

The strict parse also rejects a leading blank, a leading plus sign, a value outside the range of `long long`, and a carriage return at the end. A driver that writes Windows line ends thus gets an error for a target line, which is better than a quiet mismatch. Negative numbers are accepted, since they are valid values of the field's type even if no copy has them. Role and symbol are compared exactly, so a misspelt one selects no copies.

The check for missing services stays in front of the filter check. A program without these operations goes on answering that they are not available, whatever the optional lines contain. `take` removes the request before any of this happens, so a request with a bad filter is used up like any other and is not tried again on the next pass.

Both hooks need the same selection, so I put it in one function, `chosen_copies`, that calls the service and erases what the filter rejects. The cancel loop below it keeps its own test for a positive uid, because that test is about what can be cancelled and not about what the driver asked for. `std::erase_if` preserves the order of the remaining elements, so the listing still follows the order in which the service delivers the copies.

The returned bool of `live_orders_of_source` remains unused, as it is today. According to its declaration it is false when no source has the token, and the hooks answer with zero counts in that case. Making it an error would change an answer that drivers may already depend on, and the filter does not need it. I move the remark about this to the shared function, where the call now stands.

The compatibility risk is limited to requests that already carry something after the token. Those lines are ignored today and start to count, so a driver that leaves a remark on the second line would now get `error=bad target`. A request with just the token produces an empty filter, which matches every copy, so its answers stay as they are. The service signatures do not change either, so whoever installs the services is unaffected.

Tests should pin down the three-copy example for both hooks, a filter on each of the four lines alone, and one that combines two of them. They should check that `2x` as a target and `9x` as a uid give their error texts while a counting `cancel_order` records no call. They should also check that a token-only request and one followed by four empty lines give the same answer. Finally, a filter for uid 0 is worth a case: it lists the copy with that uid, but cancelling answers `sent=0 of=0`.

@@ -4,7 +4,9 @@
  * replaces the done file. test_hooks checks the switch and picks the folder; run_test_hooks_in
  * holds the hooks and goes through them in source order. Every hook keeps the same sequence of
  * requested, take and done, so the request is removed before its operation starts. hook_files does
- * the file work, and the hooks turn the request's lines into arguments.
+ * the file work, and the hooks turn the request's lines into arguments. copy_filter holds the
+ * optional lines with which live_source_orders and cancel_source_orders are narrowed to some of a
+ * source's copies.
  */
 #include "src/session/test_hooks.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "liball/std/file_qv.h"
 #include "liball/std/slot.h"
@@ -77,7 +82,8 @@
         // one: "x\n" gives 1, "x\n\n" gives 2, and both return "x" and an empty string for n = 2.
         if (read) *read = lines.size();
         // The padding is what lets the hooks index l[0] to l[n-1] without a check; a hook must ask
-        // for as many lines as it uses.
+        // for as many lines as it uses. It also lets a request end before its optional lines: the
+        // hook sees them as empty.
         lines.resize(n);
         ::unlink((base_ + ".request").c_str());
         return lines;
@@ -104,6 +110,67 @@
 long num(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 long long num64(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 
+// Reads a line that is either empty (value is left without a number) or a decimal number and
+// nothing else. num64 makes 0 of "abc" and 2 of "2x", which will not do where the number decides
+// which orders are cancelled. False for every other line: a blank or a plus sign in front, anything
+// behind the number (a carriage return too), a value out of range.
+bool optional_num64(const std::string& s, std::optional<long long>& value) {
+    value.reset();
+    if (s.empty()) return true;
+    long long number = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result parsed = std::from_chars(s.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Which copies of a source a request means. The lines after the token are, in the order in which
+// live_source_orders prints a copy:
+//   target, uid, role, symbol
+// An empty line does not restrict anything, so a request of the token alone means every copy. Role
+// and symbol are compared exactly; a copy whose role or symbol is empty cannot be asked for by it.
+class copy_filter {
+public:
+    // What a hook has to take: the token and the four lines of the filter.
+    static constexpr size_t request_lines = 5;
+
+    // l holds request_lines lines, the token first.
+    explicit copy_filter(const std::vector<std::string>& l) : role_(l[3]), symbol_(l[4]) {
+        if (!optional_num64(l[1], target_)) error_ = "error=bad target";
+        else if (!optional_num64(l[2], uid_)) error_ = "error=bad uid";
+    }
+
+    // The answer to a request whose filter cannot be read, else null. Such a filter must not be
+    // used: the unreadable line would count as no restriction.
+    const char* error() const { return error_; }
+
+    bool matches(const live_copy& c) const {
+        if (target_ && c.target != *target_) return false;
+        if (uid_ && c.uid != *uid_) return false;
+        if (!role_.empty() && c.role != role_) return false;
+        return symbol_.empty() || c.symbol == symbol_;
+    }
+
+private:
+    std::optional<long long> target_;
+    std::optional<long long> uid_;
+    std::string role_;
+    std::string symbol_;
+    const char* error_ = nullptr;
+};
+
+// The source's copies that the filter lets through, in the order in which the service lists them.
+// The service must be installed. Its returned bool is not looked at: a token that yields no copies
+// gives an empty list, and the hooks answer with counts of 0.
+std::vector<live_copy> chosen_copies(const test_hook_services& s, const std::string& token,
+                                     const copy_filter& filter) {
+    std::vector<live_copy> copies;
+    s.live_orders_of_source(token, copies);
+    std::erase_if(copies, [&filter](const live_copy& c) { return !filter.matches(c); });
+    return copies;
+}
+
 }  // namespace
 
 void set_test_hook_services(test_hook_services s) { services.install(std::move(s)); }
@@ -169,14 +236,17 @@
         f.done(s.signal_source ? s.signal_source({l[0], l[1], l[2], l[3], l[4], l[5]}) : not_available);
     }
     if (hook_files f(folder, "cancel_source_orders"); f.requested()) {
-        auto l = f.take(1);
+        // The token, then the optional lines of copy_filter.
+        auto l = f.take(copy_filter::request_lines);
         if (!s.live_orders_of_source || !s.cancel_order) {
             f.done(not_available);
+        } else if (const copy_filter filter(l); filter.error()) {
+            // Nothing is cancelled: a mistyped target or uid must not widen the request to all
+            // copies of the source.
+            f.done(filter.error());
         } else {
-            std::vector<live_copy> copies;
-            // The returned bool is not looked at: a token that yields no copies answers "sent=0
-            // of=0".
-            s.live_orders_of_source(l[0], copies);
+            // A token or filter that yields no copies answers "sent=0 of=0".
+            const std::vector<live_copy> copies = chosen_copies(s, l[0], filter);
             int sent = 0, of = 0;
             for (const auto& c : copies) {
                 // A copy without a positive uid cannot be cancelled and is left out of both
@@ -190,14 +260,18 @@
         }
     }
     if (hook_files f(folder, "live_source_orders"); f.requested()) {
-        auto l = f.take(1);
+        // The same lines as for cancel_source_orders, so a driver can look at what a cancel request
+        // would mean before it sends it.
+        auto l = f.take(copy_filter::request_lines);
         if (!s.live_orders_of_source) {
             f.done_raw(std::string(not_available) + "\n");
+        } else if (const copy_filter filter(l); filter.error()) {
+            f.done(filter.error());
         } else {
-            std::vector<live_copy> copies;
-            s.live_orders_of_source(l[0], copies);
-            // Counts every copy listed, those with a uid below 1 included, so it can exceed the
-            // "of" of cancel_source_orders. Each line brings its own line end, hence done_raw.
+            const std::vector<live_copy> copies = chosen_copies(s, l[0], filter);
+            // Counts every copy the filter lets through, those with a uid below 1 included, so it
+            // can exceed the "of" that cancel_source_orders answers to the same lines. Each line
+            // brings its own line end, hence done_raw.
             std::string out = "live=" + std::to_string(copies.size()) + "\n";
             for (const auto& c : copies)
                 out += "target " + std::to_string(c.target) + " uid " + std::to_string(c.uid) + " " + c.role + " " +
